Four board readability tests can pass although the thing they watch is not on screen. The hop test treats a frame without the red token as a token resting on its square. The six pop-up test, the Twist rule test and the tutorial's Twist page test succeed when no token, no snake or ladder piece, or no Twist picture is drawn. These tests should fail in such cases and say what was missing. Otherwise a token that flickers, or a picture that disappears, goes unnoticed. What they check today must stay as strict.

Three of these four tests share one weakness: each looks for something bad, such as an overlap or a changed pixel, and takes its absence as success. That conclusion only holds if the things being compared were drawn. When they are not, the loops find nothing bad and the test passes without having looked at the thing it watches.

The hop test does count something good, its three hops, but it takes a missing token for a resting one. `redTop` returns 10000 when no item is named "token/red", and the frame loop subtracts that value from `restTop` like any real position. Suppose `restTop` is 700 and the token is missing from one frame between two hops. The lift is then 700 - 10000 = -9300, `lift > 2` is false, and `up` is false, exactly as for a token lying on its square. Three hops are still counted, so a token that blinks out between steps passes. If the gap falls in the middle of a hop instead, `up` drops and rises again, and that hop is counted twice. The test then fails, but its message about three steps and three hops points at the wrong problem.

I make `redTop` return `std::optional<int>`, so that a missing token can no longer be mistaken for a position. The loop counts the frames without the token and skips the lift logic for them, and the count must be zero at the end. With the same example, the frame between hops raises `missing` to 1 and the test fails with a message about the token. A gap in mid-hop leaves `up` as it was, so the hop count is not distorted as well. Another large or negative sentinel would only move the same arithmetic problem, so I do not keep one.

The resting position needs its own check, because every lift is measured from it. I assert that `restTop` has a value before the roll, since dereferencing it later would otherwise be invalid. The final comparison of `redTop()` with `restTop` still works between two optionals, and it fails if the token is gone at the end.

In the six pop-up test, `seen` proves that the pop-up appeared, but nothing proves that tokens were there to be hidden. With a pop-up on screen and an empty set of tokens, the inner loop makes no comparison and the test passes. I count the tokens in each frame that shows the pop-up and require at least four, because the match is set up for four players. I choose a lower bound rather than an exact count because a hopping token might be drawn with a second "token/" sprite; the test is about hidden tokens, not about how many sprites make up one.

The Twist rule test has the same hole. It rejects any `SkeletonPiece` whose bounds meet the plate, so a board with no pieces satisfies it. I count the pieces and require more than zero. A higher minimum would tie this test to how many parts the Twist board's snakes and ladders consist of, which is not its subject. One piece is enough to show that the comparison took place.

The tutorial test compares the number pixels with and without `TwistHome`. If that object draws nothing, hiding it changes nothing, and all 100 comparisons give a count of 0. I take a copy of the whole picture before `SetActive(false)` and require that the picture after the next `Render` differs somewhere. No frames are run between the two pictures, so a difference should come from hiding the object and not from an animation. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_NE` would print a list of raw pixel values on failure, and the message already says what went wrong.

The overlap checks, the minimum hop height and the comparison of each number's pixels keep their present limits, so nothing that fails today starts to pass. The new expectations rest on four tokens, some snake or ladder pieces and visible Twist pictures being drawn, which the tests already take for granted. They should therefore hold for the program as it is, but a run of these tests still has to confirm it. Temporarily hiding a token, or leaving `TwistHome` empty, is a good way to see that the new checks really fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,23 +137,32 @@
     Place(1, 70);
     Place(2, 70);
     Place(3, 70);
-    auto redTop = [&] {
+    // The top of the red token in a new frame; no value when it is not drawn.
+    auto redTop = [&]() -> std::optional<int> {
         for (const Item& item : Frame())
             if (item.name == "token/red") return item.bounds.y;
-        return 10000;
+        return std::nullopt;
     };
     game.RunFrames(0.1);
-    const int restTop = redTop();
+    const std::optional<int> restTop = redTop();
+    ASSERT_TRUE(restTop.has_value()) << "the red token is not drawn at rest";
     Roll(3);  // 2 -> 5 along the bottom row: each step is level
     std::vector<int> lifts;  // how high each hop rises, in pixels
     bool up = false;
+    int missing = 0;  // frames without the token
     for (int f = 0; f < 6 * 60; ++f) {
         game.RunFrames(OffscreenGame::FrameSeconds);
-        int lift = restTop - redTop();
+        const std::optional<int> top = redTop();
+        if (!top) {
+            ++missing;
+            continue;
+        }
+        int lift = *restTop - *top;
         if (lift > 2 && !up) lifts.push_back(0);
         up = lift > 2;
         if (up) lifts.back() = std::max(lifts.back(), lift);
     }
+    EXPECT_EQ(missing, 0) << "the red token is drawn in every frame of its walk";
     EXPECT_EQ(lifts.size(), 3u) << "three steps, three hops";
     for (int lift : lifts) EXPECT_GE(lift, 0.15f * SquarePx);
     EXPECT_EQ(gm->PlayerAt(0)->currentPosition, 5);
@@ -173,8 +183,13 @@
         for (const Item& popup : items) {
             if (popup.name != "ui/popup" || popup.command.tint.a < 0.5f) continue;
             seen = true;
-            for (const Item& token : items)
-                if (IsToken(token)) EXPECT_FALSE(popup.bounds.Intersects(token.bounds)) << token.name << " frame " << f;
+            size_t tokens = 0;
+            for (const Item& token : items) {
+                if (!IsToken(token)) continue;
+                ++tokens;
+                EXPECT_FALSE(popup.bounds.Intersects(token.bounds)) << token.name << " frame " << f;
+            }
+            EXPECT_GE(tokens, 4u) << "a token is not drawn while the pop-up shows, frame " << f;
         }
     }
     EXPECT_TRUE(seen);
@@ -212,8 +227,13 @@
     // The label's image reaches 3 px past its letters.
     PixelRect letters{label->bounds.x + 3, label->bounds.y + 3, label->bounds.w - 6, label->bounds.h - 6};
     EXPECT_EQ(letters.Intersection(plate->bounds), letters) << "the words sit on their plate";
-    for (const Item& item : items)
-        if (item.kind == Kind::SkeletonPiece) EXPECT_FALSE(item.bounds.Intersects(plate->bounds)) << item.name;
+    int pieces = 0;
+    for (const Item& item : items) {
+        if (item.kind != Kind::SkeletonPiece) continue;
+        ++pieces;
+        EXPECT_FALSE(item.bounds.Intersects(plate->bounds)) << item.name;
+    }
+    EXPECT_GT(pieces, 0) << "no snake or ladder is drawn on the Twist board";
 }
 
 TEST(MenuReadability, ThePlayerCountFiguresStandOutOnTheirBlueBalls) {
@@ -306,10 +326,12 @@
         with.push_back({std::string(item.name), item.bounds, PixelsOf(item.bounds)});
     }
     ASSERT_EQ(with.size(), 100u);
+    const std::vector<uint32_t> pageWith = PixelsOf({0, 0, Width, Height});
     // The same page without the turn back at 100, the jump from 97 and its
     // label: a number that looks different was drawn over.
     twist->SetActive(false);
     game.Render();
+    EXPECT_TRUE(PixelsOf({0, 0, Width, Height}) != pageWith) << "the Twist pictures were not on the page";
     for (const Seen& n : with) {
         std::vector<uint32_t> without = PixelsOf(n.bounds);
         size_t changed = 0;
